The mkdemo tests spell out the relative path of the maker's executable in four separate calls, so moving or renaming it means correcting each one. Keep that location in a single place, with every test still running the same program with the same arguments.

The string "../selkoran-mkdemo" stands in four calls to RunTool: once inside MakeDemo and three times in WrongUseAndUnwritableFolder. The comment explaining that the maker sits beside the manager, one folder above the Z: folder, belongs to MakeDemo only, so the three direct calls repeat the fact without the explanation. The repetition exists because MakeDemo always appends the demo folder to its arguments. A test that needs no folder at all, or a folder other than demo, cannot go through it and has to build the whole call itself.

I split the two jobs that MakeDemo does now. A small function, RunMaker, knows where the executable is and passes its arguments on untouched, while MakeDemo appends the folder and calls RunMaker. A string constant for the path would also remove the repetition, but each direct call would still have to pair it with RunTool, and RunTool is otherwise the way to start programs inside the Z: folder. Giving MakeDemo an optional folder parameter would be worse, because the call with no arguments at all would then need a special value to mean that no folder is wanted.

The behaviour must not move. With dir.path equal to /tmp/sk-tools-test-abc, MakeDemo(dir, {"--count", "0"}) passes --count, 0 and /tmp/sk-tools-test-abc/demo today, and it passes the same three arguments through RunMaker. The call for dir / "file" passes the single argument /tmp/sk-tools-test-abc/file before and after. The empty call still gives the program an empty argument list, which is the case that expects exit code 2. RunMaker takes its vector by const reference, as RunTool does, so the braced lists at the call sites keep their meaning.

No new test is needed, since the program under test and every expectation stay the same. The existing checks already cover the three kinds of call that matter here: no arguments, options followed by the demo folder, and a folder that cannot be used. The location comment stays directly above the function that now holds the path, and MakeDemo gets its own comment about the folder it adds, because that is the reason to choose one function over the other.

@@ -16,9 +16,15 @@
 using ::testing::HasSubstr;
 
 // The maker is built beside the manager, one folder above the Z: folder.
+ToolRun RunMaker(const std::vector<std::string>& args) {
+  return RunTool("../selkoran-mkdemo", args);
+}
+
+// Runs the maker with the options `args` on the folder "demo" in `dir`; a test
+// that needs another folder, or none, calls RunMaker itself.
 ToolRun MakeDemo(const TempDir& dir, std::vector<std::string> args) {
   args.push_back(dir.path + "/demo");
-  return RunTool("../selkoran-mkdemo", args);
+  return RunMaker(args);
 }
 
 std::map<std::string, std::string> ZipMap(const std::string& path) {
@@ -157,15 +163,15 @@
 
 TEST(MakeDemo, WrongUseAndUnwritableFolder) {
   TempDir dir;
-  EXPECT_EQ(RunTool("../selkoran-mkdemo", {}).exit_code, 2);
+  EXPECT_EQ(RunMaker({}).exit_code, 2);
   EXPECT_EQ(MakeDemo(dir, {"--count", "0"}).exit_code, 2);
   EXPECT_EQ(MakeDemo(dir, {"--bogus"}).exit_code, 2);
   dir.Write("file", "x");
-  const ToolRun r = RunTool("../selkoran-mkdemo", {dir / "file/demo"});
+  const ToolRun r = RunMaker({dir / "file/demo"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.out, HasSubstr("cannot make the folder"));
   // A file where the folder should be is named as such, and left alone.
-  const ToolRun file = RunTool("../selkoran-mkdemo", {dir / "file"});
+  const ToolRun file = RunMaker({dir / "file"});
   EXPECT_EQ(file.exit_code, 1);
   EXPECT_THAT(file.out, HasSubstr(dir / "file" + " is there but not a folder"));
   EXPECT_EQ(dir.Read("file"), "x");
